When a chat message on the match HUD is too long for its box, the end of the line is cut off, and the translation note goes with it. The line still reacts to a tap, but the player no longer sees that it is translated or that a translation exists. A cut line should shorten the sender and message text instead, and still show "…" followed by the full note, provided the note itself fits the box. The cut should fall between whole characters. The box of a cut line may take the full width offered. Lines that fit should look as they do today.

A chat line is one string: the channel label, the sender's name, the message text and, when there is one, the translation note after two spaces. `diagramar` wraps that string in at most 6 lines when `compacto` is set and 10 otherwise. When one more line can be created past that limit, it sets `sobrou` and stops. Whatever comes last in the string is what gets lost, and the note always comes last.

This is the wrong part to lose. The comment in `elementos` says that a line with a note is a button named by its note, so the note is the visible sign that a tap does something. For a long message the button stays, but its label is never painted. The player sees a line ending in "…" with no hint that it was translated or that a translation can be requested.

An example with numbers makes it concrete. Take a compact line in a width of 200, which leaves 184 for text, and a message that needs seven lines before its note. Today the first five lines are drawn whole, the sixth is clipped at the smaller of its natural width and 184 minus the ellipsis width, and "…" is drawn there. With an ellipsis of 12 the clip falls at 172. The note lies in the part that was not laid out, so nothing of it appears.

A second case is worse, because the message itself is not too long. If the message fills exactly six lines and only the note spills onto a seventh, `sobrou` is set all the same. The painted line then ends in "…", which suggests missing message text, while what is really missing is the note.

The clipping in `pintar` cannot solve this. It draws the finished layout twice under two clips and then places an ellipsis by hand. To add the note there, I would have to reserve room for it, wrap it when it is wider than the remaining space, and repeat its size and colour outside the function that already knows them. The clip also works in pixels, so it can slice through a glyph when the last line is nearly full. I prefer to have the layout contain exactly what is shown, with the ellipsis and the note as ordinary stretches of it.

So I separate one layout attempt from the choice of what to lay out. `dispor` takes a number of characters, `corte`, and builds the string from that much of the label, name and message, then "…" if anything was dropped, then the note. It records in `coube` whether the result fits within the line limit. `diagramar` first tries the whole body and returns it at once if it fits. Otherwise it looks for a cut that leaves room for the ellipsis and the note.

`dispor` also appends each part to the string at the moment it records that part's format. Today the formats are counted with a separate `pos` that has to follow the order of `textoCompleto`, and a shortened body would make that bookkeeping easier to get wrong. With both built together, the start of each range is simply the current length of the string. `textoCompleto` still returns the uncut line, and it now takes its first three parts from `corpoDaFala`, the same helper that the cut measures against.

I search for the cut by bisection. Stepping back one character at a time would also work, but it could mean many layouts for a very long message. With 240 candidate positions, bisection needs about eight attempts after the first two. Lines that fit still cost one layout, and the candidates stop at `fim`, the last character the full attempt managed to place, since no useful cut lies beyond it.

Word wrapping means that fitting is not perfectly monotonic. "foo…" can be pushed to the next line as a unit, while in "foo b…" the word "foo" stays and only "b…" moves. A bisection may therefore settle a few characters short of the longest possible cut. That is acceptable, because `melhor` is replaced only by an attempt that fits, so the loop cannot trade a fitting layout for an overflowing one.

That same irregularity matters between `medir` and `pintar`, which each compute the diagram for themselves. If `medir` reported the widest line of a cut layout, `pintar` would search again in a slightly narrower box and might settle on another cut, with a height that no longer matches. I avoid this by reporting the full inner width for a cut line. In the example `medir` then gives a width of 200, `pintar` gets 184 for text again and repeats the same search. The visible cost is that the box of a cut line is sometimes a little wider than its text.

The cut positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with combining marks is kept or dropped as a whole. I also skip positions just after a space, so the ellipsis attaches to a word. The cut runs over the whole body and not only the message, because in a narrow box a long name can fill the limit by itself. In that case the name is shortened and the note still shows.

One limit remains. If the box is so narrow that "…" and the note do not fit even with an empty body, `dispor` keeps the first lines up to the limit and the end of the note is lost. There is no better result within the line limit, and real HUD boxes are probably far wider than that. Without a note, the empty body leaves just "…", which always takes a single line.

`tema::diagramar` already wraps text and ends it in "…", and other screens of the match use it. It takes one style and returns plain strings, though, while this line mixes several colours, weights and two sizes. It also has no notion of a tail that must survive the cut. Keeping `QTextLayout` here is the smaller step, and `pintar` shrinks to the plate and one `draw` call for cut and whole lines alike.

A test should pin the long case through the public calls. It would paint a compact line with a note and a message of many lines, and check that the note's grey appears near the bottom of the box. It should also check that `medir(200)` returns a width of 200 for that line and that its height does not exceed six lines. A line such as "Ana: oi" with a short note should keep its present size, since the first attempt fits and its width still comes from the text. The message that exactly fills six lines before its note deserves its own case, because there the body must give up characters that would have fitted alone.

@@ -3,20 +3,23 @@
  * and colours when built; `medir` and `pintar` then both lay it out through `diagramar`, so the
  * box and the drawing follow the same line breaks. `FalasNaTela` picks the recent messages, stacks
  * them as HUD elements and fades the old ones. A tap on a line with a note flips a flag on the
- * message in the client state, and the change shows when the elements are built again.
+ * message in the client state, and the change shows when the elements are built again. A line too
+ * long for its box gives up the end of the message and keeps the note, which is what invites the
+ * tap.
  */
 #include "src/partida/chat_partida.hpp"
 
 #include "src/partida/hud_leituras.hpp"
 #include "ui/kit/tema.hpp"
 
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 QFont fonteBase(double tamanho, int peso) {
   QFont f;
   f.setFamilies({QLatin1String(tema::familiaTexto), QLatin1String(tema::familiaJaponesa)});
-  // Sizes are scaled by 0.75 into points, so 12 gives 9 pt; `diagramar` uses the same factor for
+  // Sizes are scaled by 0.75 into points, so 12 gives 9 pt; `dispor` uses the same factor for
   // its formats and the two must agree.
   f.setPointSizeF(std::max(1.0, tamanho) * 0.75);
   f.setWeight(static_cast<QFont::Weight>(std::clamp(peso, 100, 900)));
@@ -35,65 +38,113 @@
 
 constexpr double kMargemX = 8, kMargemY = 4, kRaio = 8;
 
-// The line's text laid out in `largura`, at most `maxLinhas` lines; `sobrou` tells whether text
-// was left over.
+// The line's text laid out, ready to draw: `fim` is the number of characters that found room and
+// `coube` tells whether that was all of them.
 struct Diagrama {
   std::unique_ptr<QTextLayout> layout;
-  int linhas = 0;
-  bool sobrou = false;
+  int fim = 0;
+  bool coube = false;
   double largura = 0, altura = 0;
 };
 
-Diagrama diagramar(const LinhaFala& l, double largura) {
+// The part of the line that a cut may shorten: everything before the note.
+QString corpoDaFala(const LinhaFala& l) { return l.etiqueta + l.nome + l.texto; }
+
+// Lays out the first `corte` characters of the body in lines of `util`, then "…" when the body
+// goes on past the cut, then the whole note.
+Diagrama dispor(const LinhaFala& l, double util, int corte) {
   const double tamanho = l.compacto ? 12.5 : 13.5, tamanhoNota = l.compacto ? 10.5 : 11.5;
   const int maxLinhas = l.compacto ? 6 : 10;
-  const QString texto = l.textoCompleto();
-  Diagrama d;
-  d.layout = std::make_unique<QTextLayout>(texto, fonteBase(tamanho, 500));
+  QString texto;
   QList<QTextLayout::FormatRange> formatos;
-  int pos = 0;
-  // Colours the next stretch of the text and moves `pos` past it. The calls must follow the order
-  // of `textoCompleto`: with a label of 4 characters and a name of 5, the message text starts at
-  // 9.
+  // Appends a stretch to the text together with its format, so the two cannot drift apart: after a
+  // label of 4 characters and a name of 5, the message text starts at 9.
   auto faixa = [&](const QString& parte, const QColor& cor, int peso, double t) {
     if (parte.isEmpty()) return;
     QTextCharFormat f;
     f.setForeground(cor);
     f.setFontWeight(peso);
     f.setFontPointSize(t * 0.75);
-    formatos.push_back({pos, static_cast<int>(parte.size()), f});
-    pos += static_cast<int>(parte.size());
+    formatos.push_back({static_cast<int>(texto.size()), static_cast<int>(parte.size()), f});
+    texto += parte;
   };
-  faixa(l.etiqueta, QColor::fromRgba(hud::kOuro), 700, tamanho);
-  faixa(l.nome, l.corNome, 800, tamanho);
-  faixa(l.texto, tema::cor(tema::cores::textoClaro), 500, tamanho);
+  // The parts of the body share `corte`: each one takes what the parts before it left.
+  int resto = corte;
+  auto trecho = [&](const QString& parte, const QColor& cor, int peso) {
+    const QString visivel = parte.left(resto);
+    resto -= static_cast<int>(visivel.size());
+    faixa(visivel, cor, peso, tamanho);
+  };
+  const QColor claro = tema::cor(tema::cores::textoClaro);
+  trecho(l.etiqueta, QColor::fromRgba(hud::kOuro), 700);
+  trecho(l.nome, l.corNome, 800);
+  trecho(l.texto, claro, 500);
+  if (corte < corpoDaFala(l).size()) faixa(QStringLiteral("…"), claro, 500, tamanho);
   if (l.temNota()) faixa(QStringLiteral("  ") + l.nota, kCinza, 500, tamanhoNota);
+  Diagrama d;
+  d.layout = std::make_unique<QTextLayout>(texto, fonteBase(tamanho, 500));
   d.layout->setFormats(formatos);
   QTextOption opcao;
   opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   d.layout->setTextOption(opcao);
+  d.layout->beginLayout();
+  // No line is created past the limit, so drawing the layout draws just the lines counted here.
+  for (int i = 0; i < maxLinhas; ++i) {
+    QTextLine linha = d.layout->createLine();
+    if (!linha.isValid()) break;
+    linha.setLineWidth(util);
+    linha.setPosition(QPointF(0, d.altura));
+    d.altura += linha.height();
+    d.largura = std::max(d.largura, linha.naturalTextWidth());
+    d.fim = linha.textStart() + linha.textLength();
+  }
+  d.layout->endLayout();
+  d.coube = d.fim >= texto.size();
+  return d;
+}
+
+// The places up to `limite` where the body may be cut, in ascending order and starting with 0.
+// They fall between whole characters as the reader sees them (an emoji or an accented letter is
+// not split) and not right after a space, so that "…" follows a word.
+std::vector<int> pontosDeCorte(const QString& corpo, int limite) {
+  std::vector<int> r{0};
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, corpo);
+  for (;;) {
+    const int p = static_cast<int>(limites.toNextBoundary());
+    // The end of the body is no cut.
+    if (p <= 0 || p >= corpo.size() || p > limite) break;
+    if (!corpo.at(p - 1).isSpace()) r.push_back(p);
+  }
+  return r;
+}
+
+// The whole line when it fits in `largura`; otherwise the line with its body cut, so that "…" and
+// the note still find room.
+Diagrama diagramar(const LinhaFala& l, double largura) {
   // A width of 200 leaves 184 for text; the floor of 20 keeps very narrow boxes workable.
   const double util = std::max(20.0, largura - 2 * kMargemX);
-  d.layout->beginLayout();
-  double y = 0;
-  for (;;) {
-    QTextLine linha = d.layout->createLine();
-    if (!linha.isValid()) break;
-    // The line past the limit only proves that text is left over; it is not counted and adds no
-    // height.
-    if (d.linhas == maxLinhas) {
-      d.sobrou = true;
-      break;
+  const QString corpo = corpoDaFala(l);
+  Diagrama inteiro = dispor(l, util, static_cast<int>(corpo.size()));
+  if (inteiro.coube) return inteiro;
+
+  // Bisects the cuts. Word wrapping can make a longer cut fit where a shorter one does not, so the
+  // result may be a few characters short of the longest; only a cut that fits replaces `melhor`.
+  const std::vector<int> cortes = pontosDeCorte(corpo, inteiro.fim);
+  Diagrama melhor = dispor(l, util, cortes.front());
+  std::size_t baixo = 0, alto = cortes.size();
+  while (alto - baixo > 1) {
+    const std::size_t meio = baixo + (alto - baixo) / 2;
+    Diagrama d = dispor(l, util, cortes[meio]);
+    if (d.coube) {
+      melhor = std::move(d);
+      baixo = meio;
+    } else {
+      alto = meio;
     }
-    linha.setLineWidth(util);
-    linha.setPosition(QPointF(0, y));
-    y += linha.height();
-    d.largura = std::max(d.largura, linha.naturalTextWidth());
-    ++d.linhas;
-  }
-  d.layout->endLayout();
-  d.altura = y;
-  return d;
+  }
+  // A cut line claims the full width: in a narrower box the search could end at another cut.
+  melhor.largura = util;
+  return melhor;
 }
 
 }  // namespace
@@ -130,13 +181,14 @@
 }
 
 QString LinhaFala::textoCompleto() const {
-  return etiqueta + nome + texto + (temNota() ? QStringLiteral("  ") + nota : QString());
+  return corpoDaFala(*this) + (temNota() ? QStringLiteral("  ") + nota : QString());
 }
 
 QSizeF LinhaFala::medir(double largura) const {
   const Diagrama d = diagramar(*this, largura);
   // Rounding up keeps the breaks stable when `pintar` lays out again in this box: a text 100.3
-  // wide gives 101 + 16 = 117, which leaves 101 for the text.
+  // wide gives 101 + 16 = 117, which leaves 101 for the text. A cut line takes all of `largura`,
+  // so `pintar` repeats the same cut.
   return {std::min(largura, std::ceil(d.largura) + 2 * kMargemX), std::ceil(d.altura) + 2 * kMargemY};
 }
 
@@ -147,32 +199,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x05, 0x0C, 0x14, 179));
   p.drawRoundedRect(caixa, kRaio, kRaio);
-  const QPointF origem = caixa.topLeft() + QPointF(kMargemX, kMargemY);
-  if (!d.sobrou) {
-    d.layout->draw(&p, origem);
-  } else {
-    // The last line ends in "…": drawn up to the room the ellipsis leaves.
-    const QFont f = fonteBase(compacto ? 12.5 : 13.5, 500);
-    const double wReticencias = QFontMetricsF(f).horizontalAdvance(QStringLiteral("…"));
-    const QTextLine ultima = d.layout->lineAt(d.linhas - 1);
-    // With 184 of inner width and an ellipsis of 12, the last line is cut at 172; a last line only
-    // 150 wide stays whole and the ellipsis follows it.
-    const double fimUltima = std::min(ultima.naturalTextWidth(), caixa.width() - 2 * kMargemX - wReticencias);
-    p.save();
-    // The layout is drawn twice under different clips: first the lines above the last, then the
-    // last one up to the cut.
-    p.setClipRect(QRectF(origem, QSizeF(caixa.width(), ultima.y())));
-    d.layout->draw(&p, origem);
-    p.restore();
-    p.save();
-    p.setClipRect(QRectF(origem + QPointF(0, ultima.y()), QSizeF(fimUltima, ultima.height())));
-    d.layout->draw(&p, origem);
-    p.restore();
-    p.setFont(f);
-    p.setPen(tema::cor(tema::cores::textoClaro));
-    p.drawText(QRectF(origem + QPointF(fimUltima, ultima.y()), QSizeF(wReticencias + 2, ultima.height())),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("…"));
-  }
+  // The "…" of a cut line and its note are part of the layout.
+  d.layout->draw(&p, caixa.topLeft() + QPointF(kMargemX, kMargemY));
   p.restore();
 }
 
@@ -207,7 +235,8 @@
     el.chave = QStringLiteral("fala_%1").arg(i++);
     el.ret = QRectF(QPointF(origem.x(), y), t);
     el.opacidade = opacidade(e.relogio - m.hora);
-    // A line with a note is a button named by its note; the tooltip reads the whole line.
+    // A line with a note is a button named by its note; the tooltip reads the whole line, with the
+    // text that a cut leaves out of the drawing.
     el.nome = linha.temNota() ? linha.nota : linha.textoCompleto();
     el.dica = linha.textoCompleto();
     // Captured by value, because the element is used after this loop's `linha` is gone.
